The reasons the screen locator gives when a target cannot be tapped leave too much searching to whoever reads them. A missing node is reported by its whole path, without saying which name in it is wrong. An element with an empty screen rectangle gets one text that offers two causes, and a switched-off node is not mentioned. A missing main camera comes with no word on what counts as one. Make these messages point to what has to be corrected. Keep their opening words, the text for a missing single name, and every tap point as they are.

The strings built here are the only explanation a caller gets when a scripted or automatic tap has nowhere to go. Each of them is true today, but several stop just short of the useful fact. I want to improve the wording where the scene already holds the answer, without touching which targets are accepted or where the taps land.

The first case is the missing node in `Check`. Targets are paths of names separated by '/', and when `FindNode` returns null the message repeats the whole path and nothing else. Take the target "Factory/BodyStaton/Buttons/Part0" in a scene that has a root "Factory" but no "BodyStaton" under it. For a button the result today is "no UI element 'Factory/BodyStaton/Buttons/Part0'", so the reader has to compare four names with the scene by hand. With the change, the same text goes on with " ('Factory' has no child 'BodyStaton')", and the misspelled name stands out.

To find that spot I cut the path at its last '/' and look the shorter path up, then repeat until a prefix names a node. The name right after that prefix is the one that fails. Walking `Root` and `Child` by hand would also work, but it would put a second version of the path rules into this file, and the two could disagree, for instance when siblings share a name. By asking `FindNode` for each prefix, the note follows the same lookup that rejected the target. The additional lookups happen only after a failure, so their cost does not matter.

If no prefix is found, the first name itself is wrong. "Factroy/BodyStation" then ends with " (the scene has no root 'Factroy')". A target without any '/' gets no note, because "no object 'X'" already names the one thing that is missing, and the header documents exactly that text for `Check`. The loop has to end for odd paths as well. For "/X" the first cut leaves an empty prefix, which contains no further '/', so the search stops there whether or not the empty path matches a node.

The second case is the empty screen rectangle in `ElementPoint`. The present text says "not laid out yet, or in a world-space canvas" and leaves the choice to the reader. `RectTransform` can settle most of it, since it keeps the canvas-unit rectangle in `Rect()` beside `ScreenRect()`, and its header says that the screen one is empty in world-space canvases. If the canvas rectangle has a width and a height while the screen one does not, a layout pass has run and the canvas is a world-space one. A canvas rectangle of 100 by 40 with a screen rectangle of 0 by 0 therefore gives "its rectangle is not on the screen (it is in a world-space canvas)".

If the canvas rectangle is empty too, either no pass has written it or a pass gave it no size. The two rectangles cannot always tell these apart, so the new text names both: "not laid out yet, or laid out with no size". This branch also takes an element of no size inside a world-space canvas, and the second half of the text is still true for it. I prefer naming two real possibilities here to guessing one.

A frequent reason for a missing layout is probably that the element, or a panel above it, is switched off; whether the layout pass skips inactive nodes still has to be checked. So the message states the inactivity as a fact of its own and does not call it the cause. I walk up from the node through `Parent()` and report the first one whose `ActiveSelf()` is false. `ActiveInHierarchy()` alone would say that something is off, but not which node to switch on. For an element whose parent "Buttons" is off, the bracket ends with ", and 'Buttons' above it is inactive". Testing `ActiveSelf()` also keeps a node outside any scene from being called inactive when nothing in its tree is switched off.

The third case is the missing main camera. A scene can contain a camera and still end up here, because `Camera::Main()` wants one that is active, enabled and on a node tagged "MainCamera". The message keeps its sentence and adds that definition, taking the tag from `Camera::MAIN_CAMERA_TAG` so that the text follows the constant. I word it as what a main camera is, not as what the scene lacks, because `Main()` also returns null when no camera brain is current.

Callers take these strings as text. The touch player gets one from `Check` and one through `Locate`, while the assembly tapper and the autoplayer pass `why` to the point functions directly. An empty string from `Check` still means that the target is fine, since the note is only added on the path where the node is null. Each text keeps its opening words, so a caller that puts it into a longer sentence still reads well.

Tests should pin down a path that breaks in the middle, a path with a wrong root, and a single missing name whose text has no bracket at the end. For elements, `SetComputedRects` can set a filled canvas rectangle with an empty screen one, which must mention only the world-space canvas. A rectangle left at its defaults must mention the layout, once with an active tree and once under an inactive parent whose name appears. For the camera, a scene without one should produce a text that contains "MainCamera". In all of these failures the returned optional stays empty.

@@ -2,9 +2,14 @@
  * Finds the screen point at which a named node can be tapped. Locate first runs Check on the name
  * and kind, then hands the node to ElementPoint for UI elements or to ObjectPoint for everything
  * else. Failures come back as an empty optional with a reason in why, worded to be put into a
- * longer message. No state is kept, so a moving target gives a new point on each call.
+ * longer message. Where the scene can tell, the reason names what to correct: the name at which a
+ * path breaks off, or the node that is switched off. No state is kept, so a moving target gives a
+ * new point on each call.
  */
 #include "app/screen_locator.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/collision/collider.h"
@@ -13,6 +18,38 @@
 
 namespace app {
 namespace {
+
+// Where the search for the missing `path` breaks off, as a bracket to end a message with. Empty
+// for a path of one name, since the message names that one already.
+std::string BreakNote(const engine::Scene& scene, std::string_view path) {
+    std::string_view found = path;
+    // The longest prefix that names a node comes first; the name after it is the wrong one.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = found.rfind('/')) {
+        found = path.substr(0, slash);
+        if (scene.FindNode(found) != nullptr) {
+            const std::string_view rest = path.substr(slash + 1);
+            return " ('" + std::string(found) + "' has no child '" +
+                   std::string(rest.substr(0, rest.find('/'))) + "')";
+        }
+    }
+    if (found.size() == path.size()) {
+        return {};
+    }
+    return " (the scene has no root '" + std::string(found) + "')";
+}
+
+// Names the nearest node, from `node` upwards, that is switched off, as the end of a list of
+// causes. Empty when none is.
+std::string InactiveNote(const engine::SceneNode& node) {
+    for (const engine::SceneNode* at = &node; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            return at == &node ? ", and it is inactive"
+                               : ", and '" + at->Name() + "' above it is inactive";
+        }
+    }
+    return {};
+}
 
 // Where a tap's ray meets the object: its own collider, else the first one below it.
 engine::Vec3 AimPoint(const engine::SceneNode& node) {
@@ -34,7 +71,8 @@
                                  const std::string& target) {
     const engine::SceneNode* node = scene.FindNode(target);
     if (node == nullptr) {
-        return (kind == TouchKind::TapButton ? "no UI element '" : "no object '") + target + "'";
+        return (kind == TouchKind::TapButton ? "no UI element '" : "no object '") + target + "'" +
+               BreakNote(scene, target);
     }
     // Only buttons need a rectangle. An object target passes as soon as its node exists, even
     // without a collider, because AimPoint falls back to the node's position.
@@ -61,7 +99,9 @@
                                                        engine::Vec2 screenSize, std::string& why) {
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
-        why = "there is no main camera to see it through";
+        why = "there is no main camera to see it through (that is an active, enabled camera on a "
+              "node tagged '" +
+              std::string(engine::Camera::MAIN_CAMERA_TAG) + "')";
         return std::nullopt;
     }
     const engine::Vec3 point = camera->WorldToScreenPoint(AimPoint(node), screenSize);
@@ -85,7 +125,15 @@
     }
     const engine::UiRect& screen = rect->ScreenRect();
     if (screen.Size().x <= 0.0f || screen.Size().y <= 0.0f) {
-        why = "its rectangle is not on the screen (not laid out yet, or in a world-space canvas)";
+        // A layout pass fills the canvas rectangle in every canvas, but leaves the screen one
+        // empty in a world-space canvas.
+        const engine::Vec2 canvasSize = rect->Rect().Size();
+        if (canvasSize.x > 0.0f && canvasSize.y > 0.0f) {
+            why = "its rectangle is not on the screen (it is in a world-space canvas)";
+        } else {
+            why = "its rectangle is not on the screen (not laid out yet, or laid out with no size" +
+                  InactiveNote(node) + ")";
+        }
         return std::nullopt;
     }
     return screen.Center();
